When a render runs through its lead-in, the polar-coordinate effect draws its whole box field and its full-screen pass at full cost, even in frames flagged as having pictures or screen output that will not be seen. Those pixels are thrown away, which makes lead-ins needlessly slow. In such frames the effect should produce no pixels. It must still make its GL calls, advance the random sequence and leave the same GL state behind. This should also work on drivers without rasteriser discard. Frames that are seen must look exactly as they do today.

The draw function calls drawBoxField, then clears the screen and sets the colour for the pass that follows. It looks at neither picturesUnseen nor screenUnseen, the two flags that the Effekt base class declares for frames of a render's lead-in. A frame that nobody will see therefore costs the same fill work as one that ends up in the output. With fieldRadius at 10 the two loops cover 21 by 21 boxes, so 441 boxes are rasterised with depth testing for nothing.

The base class documents what an effect may do in these frames. Work whose only product is pixels may be dropped, as long as every GL call is still made and the next frame drawn in full makes its pixels anew. It names rasteriser discard as the means for drawing that only reaches the screen. So the aim is to suppress pixels, not to return early from draw.

An early return would be shorter, but it would break that contract. It would also skip prng::seed(123) and the random numbers drawn inside the loops. The sequence is process-wide, so a later effect that continues it without seeding would probably get different values. I keep the whole path running and put a short comment beside the seed call, because that is where someone might later be tempted to skip the loops.

Either flag is enough to drop everything here. The box field is drawn into the target, and the target is used only for the picture on the screen. If the screen is unseen, the target is not needed either, since this effect does not carry its target from one frame to the next. If its pictures are unseen, the frame exists only for the state it leaves. One guard at the top of draw therefore covers the field, the screen clear and the shader pass together.

Dropping the target's pixels is safe only if no later frame shows what is left in it. drawBoxField clears colour and depth right after binding the target and the box texture, so a seen frame following an unseen one starts from black and a fresh depth buffer. I note this dependency in a comment above the clear, because removing that clear would now have a second consequence.

CEnabler looks like the obvious guard for GL_RASTERIZER_DISCARD, but it does not save the earlier value: it leaves the capability off even if it was on before. The code that runs the lead-in may already have discard on around the effect, and switching it off would make later drawing rasterise again. I write a small local class, PixelsDropped, which reads the capability with glIsEnabled and only changes it when it was off.

The program requires only OpenGL 2.0, while rasteriser discard needs OpenGL 3.0 or an extension, so rasteriserDiscardAvailable can return false. In that case the guard uses the scissor test with a box of zero width and height. No fragment passes an empty scissor box, and glClear respects it as well, so both drawing and clearing leave the pixels alone. Vertices are still processed, but the fill work goes away. Discard remains the first choice because it stops primitives earlier.

The scissor path has one more piece of state to look after, the box itself. The guard reads GL_SCISSOR_BOX before setting the empty one and writes the saved values back in its destructor. As with discard, a scissor test that was already on stays on. The guard sits in a std::optional local to draw, so a seen frame constructs nothing and makes no additional GL call, and an unseen frame restores its state when draw returns.

Take a frame at time 5000 with screenUnseen set, on a driver without discard, with the scissor test off and the box at 0, 0, 1280, 720. Today drawBoxField receives 5000.0 and all 441 boxes are rasterised before the screen is cleared. With the guard, the box becomes 0, 0, 0, 0 and the test is enabled, the same calls run without touching a pixel, and afterwards the test is off and the box is 0, 0, 1280, 720 again. With both flags false at the same time value, the optional stays empty and the calls are the ones made today.

For the second case, suppose discard is available and already enabled when draw starts with picturesUnseen set. Today draw leaves it enabled and does not know about it. With the guard, wasOn is true, so neither glEnable nor glDisable is called and discard is still on at the end. A plain CEnabler would have left it off here.

A test should fill the screen with a known colour, draw once with screenUnseen set, and check that the colour survives and that the scissor box, the scissor test and discard have their earlier values. It should compare the next prng::next() value after a seen and an unseen frame at the same time. Finally, it should draw an unseen frame followed by a seen one and expect the same picture as the seen frame alone. The scissor path needs a context without discard, which may be harder to arrange and still has to be checked.

@@ -5,6 +5,7 @@
 #include "render/Screen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Effekter {
 
@@ -12,6 +13,36 @@
 
 constexpr int targetSide = 1024;
 constexpr int fieldRadius = 10; // boxes from -10 to 10 on both axes
+
+// While it lives, drawing and clearing reach no pixel, though every GL call is still made: under
+// rasteriser discard where the driver has it, otherwise behind an empty scissor box. Unlike
+// CEnabler it puts the earlier state back: a capability that was already on stays on.
+class PixelsDropped {
+public:
+    PixelsDropped()
+        : capability(rasteriserDiscardAvailable() ? GL_RASTERIZER_DISCARD : GL_SCISSOR_TEST),
+          wasOn(glIsEnabled(capability) == GL_TRUE) {
+        if (capability == GL_SCISSOR_TEST) {
+            glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+            glScissor(0, 0, 0, 0);
+        }
+        if (!wasOn)
+            glEnable(capability);
+    }
+    ~PixelsDropped() {
+        if (!wasOn)
+            glDisable(capability);
+        if (capability == GL_SCISSOR_TEST)
+            glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
+    PixelsDropped(const PixelsDropped&) = delete;
+    PixelsDropped& operator=(const PixelsDropped&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+    GLint scissorBox[4] = {0, 0, 0, 0}; // the earlier box, read only when the scissor test is used
+};
 
 // A box with half sizes (hx, hy, hz) and the texture repeated (s, t) times on each of its six
 // faces; no normals.
@@ -50,6 +81,13 @@
 }
 
 void PolarCoords::draw(uint32_t time, float) {
+    // The box field reaches only the target, and the target only the screen, so a frame that is
+    // unseen in either way needs no pixels at all. It still makes every call, for the GL state and
+    // the random sequence it leaves behind.
+    std::optional<PixelsDropped> dropped;
+    if (picturesUnseen || screenUnseen)
+        dropped.emplace();
+
     drawBoxField(float(time));
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,12 +101,15 @@
     CEnabler depthTest(GL_DEPTH_TEST);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
     glBindTexture(GL_TEXTURE_2D, boxImage.textureId);
+    // Each frame starts the target afresh, so a seen frame shows nothing of what an unseen one
+    // before it left undrawn.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     {
         MatrixPush camera;
         gluLookAt(10 * std::sin(tf / 100), 10 * std::sin(tf / 300), 100, 0, 0, 0, 0, 1, 0);
+        // Seeded and drawn from in unseen frames too: a later effect may go on with the sequence.
         prng::seed(123);
         const Vec3 tumble(0.05f * tf, 0.01f * tf, 0.03f * tf);
         for (int i = -fieldRadius; i <= fieldRadius; ++i)
